`sndPlaySoundA` always cuts the sound before it. The system function also takes `SND_NOSTOP` (0x0010), for a caller that wants its sound only if nothing else is playing. Here that flag is not a known one, and the call cancels or stops the earlier sound regardless.

Please support it. While an earlier sound is playing, looping or being decoded, such a call should leave it alone, drop any cued sound, tell the listeners zero and return 0, without the default beep. Otherwise it plays as usual. A null path still stops the sound, whatever the flags. Calls without the flag behave as before.

`sndPlaySoundA` begins with `sound.cancelDecoding()` before it looks at `flags`, and when no cue matches it goes on to `dropCued()` and `stop()`. No combination of flags therefore lets a caller say that its sound matters less than the one already playing. `SND_NOSTOP` is the system's answer to that, and `kKnownFlags` consists of just `SND_ASYNC | SND_NODEFAULT | SND_LOOP`.

The present result is close to the opposite of what the flag means. Those three flags make 0x000B, so a call with `SND_ASYNC | SND_NODEFAULT | SND_NOSTOP`, which is 0x0013, leaves 0x0010 after masking with `~kKnownFlags`. The unknown-flags check later in the function probably turns that into a 0. By then the earlier sound has already been cancelled or stopped, so the caller gets neither its own sound nor the one it wanted to protect.

Adding the flag to `kKnownFlags` is necessary but not sufficient, because the call would then cut the earlier sound and play. The decision has to come before `cancelDecoding()`, and it needs to know whether something is still sounding. `AudioOutput` has `play`, `stop` and the cue functions, but nothing that reports when a clip has finished. A query there would be more exact, but it would change an interface that the device output and the test outputs implement, which is too much for one flag.

What this code does know is the moment a clip starts and its `length()`. I can record the expected end on `std::chrono::steady_clock` and compare against it. A steady clock is right because a change of the wall clock must not lengthen or shorten a sound. A loop has no end, so it gets `Clock::time_point::max()` and counts as playing until a call stops it. An empty `optional` means that nothing has been started since the last stop.

A long file needs separate care, because its call returns 1 while the sound is still being decoded and nothing has reached the output. `SoundPlayer::decoding()` covers that interval, and `waitForDecoding()` already relies on it. For the moment the sound does start, I replace the bare `tellStarted` callback with a lambda that records the end and then calls `tellStarted`. That callback receives zero when the sound cannot play, so only a positive length is recorded.

In the short case `started()` has the `played` result and the clip, but not whether the clip loops, so it takes that as a third argument. Both of its callers can pass `loops(flags)`. The end is recorded before the listeners are told, because a handler may itself call `sndPlaySoundA`. A nested call with the flag should then see the sound that has just started, and recording afterwards could overwrite what a nested call had set.

Take a mono clip of 132300 samples at 44100 Hz, so `length()` is 3000 ms, and a second call with flags 0x0013 one second after it starts. Today the second call reaches `stop()` and the first sound ends after one second. With the new check, `soundEnd()` is 3000 ms after the start and the clock is at 1000 ms, so the call returns 0 and the first clip runs on. If the second call comes at 3500 ms instead, the recorded end has passed and the call goes through the ordinary path and plays its file.

A refused call still has to settle two things. A cued sound is dropped, since the contract of `cueSound` is that a call either plays what was cued or drops it, and a silent clip left ready on the output would otherwise wait for a call that has already happened. The listeners are told zero, which is what `onSoundStarted` promises for a call that plays nothing. A listener that treats zero as silence should bear in mind that the earlier sound continues, but skipping the notification would break the documented rule. There is no beep, because the default sound stands for an unreadable file and would itself intrude on the sound being protected.

A null path is a request for silence, so the flag must not turn it into a refusal. `Ending.cpp` stops the sound with `sndPlaySoundA(nullptr, 0)`, which does not carry the flag, but a null path with 0x0010 should stop as well. That is why the test for giving way starts with `path`. Any call that is not refused clears `soundEnd()` right after `cancelDecoding()`, so a stop or a failed read does not leave an old end time behind.

`replaceAudioOutput` must also clear the end time. The sound that was playing belongs to the output that goes, just as the cue does. Without the reset, a loop started on one test output would make later calls with the flag give way on the next output, where nothing has been played.

The recorded end is an estimate, and I accept its limits. The device may still be emptying its buffer when the computed end passes, so the last moments of a sound can be cut. If the sound server disappears during a clip, calls with the flag give way until the computed end, or for a loop until a call without the flag or with a null path arrives. Calls without `SND_NOSTOP` do not consult the estimate at all, so existing callers are unaffected by it.

Tests with a recording output should pin down that a call with the flag during a clip returns 0, hands nothing to the output and tells zero, and that the same call returns 1 after a null path has stopped the sound. They should also cover a loop older than one round, a long file still being decoded, a cue dropped by a refusal, and a replaced output. Any existing test that uses 0x0010 as its example of an unknown flag would need a different value, and that still has to be checked.

@@ -17,7 +17,10 @@
 // window repaints at once and the sound follows when it is decoded.
 constexpr qint64 kSamplesDecodedInCall = 256 * 1024;
 
-constexpr uint32_t kKnownFlags = SND_ASYNC | SND_NODEFAULT | SND_LOOP;
+// The system's flag for a call that gives way to a sound still playing instead of cutting it.
+constexpr uint32_t SND_NOSTOP = 0x0010;
+
+constexpr uint32_t kKnownFlags = SND_ASYNC | SND_NODEFAULT | SND_LOOP | SND_NOSTOP;
 
 struct Listener {
     QPointer<QObject> context;
@@ -62,6 +65,37 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the sound last started comes to its end, reckoned from its length, since the output does
+// not say when it falls silent. A loop has no end; empty once the sound is stopped.
+std::optional<Clock::time_point>& soundEnd()
+{
+    static std::optional<Clock::time_point> end;
+    return end;
+}
+
+// Marks a sound of this length as playing from now on.
+void noteSounding(std::chrono::milliseconds length, bool loop)
+{
+    soundEnd() = loop ? Clock::time_point::max() : Clock::now() + length;
+}
+
+// Whether an earlier call's sound still plays, or is still being decoded and about to.
+bool sounding()
+{
+    if (platform::soundPlayer().decoding())
+        return true;
+    return soundEnd() && Clock::now() < *soundEnd();
+}
+
+// Whether a call must leave the earlier sound alone. A null path asks for silence, so it stops
+// the sound whatever the flags.
+bool givesWay(const char* path, uint32_t flags)
+{
+    return path && (flags & SND_NOSTOP) && sounding();
+}
+
 // What a call plays: a clip, or null for a file that cannot be read (stderr says why, once).
 // A file too long to decode inside a call gives its reader instead.
 struct Read {
@@ -96,8 +130,12 @@
     return 0;
 }
 
-int32_t started(bool played, const std::shared_ptr<const platform::PcmClip>& clip)
-{
+// A clip handed to the output, which has said whether it plays. The end is noted before the
+// listeners are told, as a handler may make a call of its own.
+int32_t started(bool played, const std::shared_ptr<const platform::PcmClip>& clip, bool loop)
+{
+    if (played)
+        noteSounding(clip->length(), loop);
     tellStarted(played ? clip->length() : std::chrono::milliseconds(0));
     return played ? 1 : 0;
 }
@@ -145,7 +183,8 @@
 
 std::unique_ptr<AudioOutput> replaceAudioOutput(std::unique_ptr<AudioOutput> replacement)
 {
-    // What was cued is on the output that goes.
+    // What was cued is on the output that goes, and so is the sound that played.
+    soundEnd().reset();
     cued().reset();
     return soundPlayer().replaceOutput(replacement ? std::move(replacement) : makeDeviceAudioOutput());
 }
@@ -162,17 +201,26 @@
 
 // Plays a sound file, never holding the caller: the file is read on every call (or by the cue just
 // before it), so a replaced file plays its new content, and played in the background. A new call
-// cuts the sound that plays, or that is being decoded; a null path only stops it.
+// cuts the sound that plays, or that is being decoded; a null path only stops it. A call with
+// SND_NOSTOP gives way to such a sound instead: it plays nothing, not even the default sound, and
+// returns 0.
 extern "C" int32_t sndPlaySoundA(const char* path, uint32_t flags)
 {
     platform::SoundPlayer& sound = platform::soundPlayer();
+    if (givesWay(path, flags)) {
+        // The cue was for this call, or for one that did not come.
+        dropCuedSound();
+        tellStarted(std::chrono::milliseconds(0));
+        return 0;
+    }
     sound.cancelDecoding();
+    soundEnd().reset();
     if (std::optional<Cue> cue = std::exchange(cued(), std::nullopt); cue && path && cue->path == path && cue->flags == flags) {
         if (!cue->clip) {
             sound.output().stop();
             return failed(flags);
         }
-        return started(sound.output().startCued(), cue->clip);
+        return started(sound.output().startCued(), cue->clip, loops(flags));
     }
     sound.output().dropCued();
     sound.output().stop();
@@ -188,10 +236,16 @@
     Read read = readSound(file);
     if (read.longReader) {
         // The file is a sound; whether the output can play it is known only once it is decoded.
-        sound.decodeThenPlay(std::move(read.longReader), file, loops(flags), tellStarted);
+        sound.decodeThenPlay(std::move(read.longReader), file, loops(flags),
+                             [loop = loops(flags)](std::chrono::milliseconds length) {
+                                 // Zero is a sound that cannot play.
+                                 if (length.count() > 0)
+                                     noteSounding(length, loop);
+                                 tellStarted(length);
+                             });
         return 1;
     }
     if (!read.clip)
         return failed(flags);
-    return started(sound.output().play(read.clip, loops(flags)), read.clip);
-}
+    return started(sound.output().play(read.clip, loops(flags)), read.clip, loops(flags));
+}
